The checking loop in the `ReadKey` test writes out the same description of the input bytes for each expectation, so the checks are hard to read beside their messages. State that failure context once per input, keeping the same checks and still naming the bytes and key index on a mismatch.

For each case, the loop decodes `c.bytes` through a `std::istringstream`, compares `kind` and `text` of each key with the expected one, and finally expects `KeyKind::EndOfInput`. All three `EXPECT_EQ` lines stream `::testing::PrintToString(c.bytes)`, and two of them also stream the index `i`. The context belongs to the input and to the key, but it is attached to the individual checks. Any further check on a key would need another copy, and a forgotten copy would leave a failure that does not say which row caused it.

`SCOPED_TRACE` fits this, because GoogleTest adds the active traces to any failure raised within their scope. One trace holds the bytes for the whole input, and an inner one holds the key index for a single iteration. I put the checking into a helper, `ExpectKeys`, which takes the bytes and the expected keys, so the test body is left with the table and one short loop. `Key` has a defaulted `operator==`, so a single comparison of whole keys would also be possible. However, `Key` declares no printer in its header, so a mismatch would probably print as raw object bytes. Comparing `kind` and `text` separately keeps it clear which field is wrong.

Take the row with the bytes `"\x1b["`, which expects one `EndOfInput` key. Under both the present and the new lines, `ReadKey` is called once for key 0 and once more for the end check. If key 0 came back as `Unknown`, the present message would end with the bytes and `key 0`. The new failure carries the same two facts as trace entries below the mismatch. The end check sits outside the inner scope, so it reports the bytes without a key index, as it does now.

The checks stay non-fatal, so one bad key does not hide later keys or later rows. Only the layout of failure output changes. The existing table is sufficient to exercise the helper, so no new case is needed.

@@ -9,6 +9,19 @@
 
 Key rune(std::string s) { return Key{KeyKind::Rune, std::move(s)}; }
 Key key(KeyKind k) { return Key{k, {}}; }
+
+// Expects `bytes` to decode to exactly `keys`, followed by the end of the input.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& keys) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+  std::istringstream in(bytes);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    Key k = ReadKey(in);
+    EXPECT_EQ(k.kind, keys[i].kind);
+    EXPECT_EQ(k.text, keys[i].text);
+  }
+  EXPECT_EQ(ReadKey(in).kind, KeyKind::EndOfInput) << "bytes left";
+}
 
 TEST(ReadKey, DecodesOneKeyPerCall) {
   struct Case {
@@ -67,15 +80,7 @@
       {"\x1b[", {key(KeyKind::EndOfInput)}},
       {"\x1bO", {key(KeyKind::EndOfInput)}},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.bytes);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      Key k = ReadKey(in);
-      EXPECT_EQ(k.kind, c.keys[i].kind) << "bytes " << ::testing::PrintToString(c.bytes) << " key " << i;
-      EXPECT_EQ(k.text, c.keys[i].text) << "bytes " << ::testing::PrintToString(c.bytes) << " key " << i;
-    }
-    EXPECT_EQ(ReadKey(in).kind, KeyKind::EndOfInput) << "bytes left of " << ::testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 }  // namespace
